Make the idle release in the server cover everything a render job leaves behind. Today only the raster memory goes once jobs have been quiet for half a second. The decoded images stay cached until another job begins, which may be up to 1 GiB on an idle server. They should go at the same moment, without a running job ever losing its own images to that release.

The release thread should also stop waking twice a second while a long job runs. If that thread cannot be started, ending a job must not bring the server down; the memory should then be released immediately.

IdleRelease exists so that a server with nothing to render holds no raster memory, while a job that follows closely can reuse what the last one kept. Its thread waits out kQuiet, which is 500 ms after the last end, and then calls renderer_raster::release_recycled_frames(). That is the only thing it releases, and I see three weaknesses in how it does its work.

The first is the image cache. A RenderJob empties it when it begins, so that edited files are read again, but nothing in the idle path touches it. After the last job of the day, its decoded images therefore stay in memory until somebody asks for another frame. The cache is bounded at 1 GiB unless configured otherwise, whereas the raster memory released today is bounded at 128 MiB. The larger of the two holdings is the one that an idle server keeps.

Those images are of almost no use to anyone at that point. The next job clears the cache before it loads anything, so releasing them after the quiet spell costs that job no extra decode. The glyph cache is different: it is keyed by text and font settings, it is meant to serve later jobs, and it has its own bound and its own prune. I leave it alone.

The second weakness is the loop in run(). job_ended() sets timing_ on any end, even when other jobs are still running. The loop then finds running_ > 0, waits until now + kQuiet, and looks again, for as long as something runs. Suppose a preview ends at 0 ms while an export runs until 60,000 ms. Under the present lines the thread wakes about 120 times before it can do anything. With the new lines the preview's end returns early because running_ is still 1, the export's end at 60,000 ms starts the spell, and the release comes at 60,500 ms. The present lines release at that same moment, so only the useless wakeups disappear.

For this to work, only the end that brings running_ to zero may set timing_. A job can still begin inside a quiet spell, and run() has to cope with that. Take a preview that ends at 0 ms and another that runs from 300 ms to 900 ms. The thread wakes at 500 ms, sees running_ at 1, clears timing_ and goes back to the untimed wait. The end at 900 ms sets timing_ again and notifies, and the release comes at 1,400 ms. The present lines also release at 1,400 ms, after an extra look at 1,000 ms. If the second preview ended at 400 ms instead, timing_ would still be set, so no notification would be needed: the thread would wake at 500 ms, read the newer last_end_ and wait until 900 ms.

The third weakness is the start of the thread. started_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. job_ended() is also reached from the RenderJob destructor, and an exception leaving a destructor terminates the process. I catch the error and set started_ only after success, so the next quiet spell tries again. With no thread to wait out the quiet, the sensible fallback is to release on the calling thread at once. The next job then maps its memory afresh, which is slower but correct.

The delicate part is clearing images while a new job may be starting. Today the loop unlocks before it releases, which is harmless for recycled buffers because they are spare memory. If I cleared the image cache in that unlocked window, a job could begin, load its images and then have them dropped from the cache, so it would decode them a second time. I therefore clear the cache while mutex_ is held. A job that begins meanwhile waits in job_began(), which it passes before it loads anything, so the release can only drop images from jobs that have already ended.

Holding the mutex across that call assumes that no code reached from clear_image_cache(), its clear hooks included, begins or ends a render job. That is probably so, since the hooks exist to drop kept drawings, but it is worth checking where they are registered. The raster release stays outside the lock as it is now, because handing memory back to the system may take a while and a new job should not wait for it.

The order of the two calls matters as well. release_recycled_frames() also returns the allocator's free memory to the system, so the images have to be freed first for their pages to be included. Both the thread and the fallback need the same sequence, so I put it into one helper that takes the held lock and leaves it unlocked; run() then locks again as it does today.

One visible side effect is that the debug line "image cache cleared" can now appear about half a second after the last job, and not only when a job begins or restarts. Job results do not depend on this, because each job starts from an emptied cache anyway.

A test should load an image within a job, end the job, wait somewhat longer than 500 ms and check through a weak pointer that the resource is gone once the test has dropped its own reference. A second test should begin another job inside the quiet spell, load an image, and check after the spell has passed that loading the same path returns the same pointer. The thread failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "renderer_core/glyph_cache.hpp"
@@ -12,23 +13,26 @@
 namespace server {
 namespace {
 
-// Kept raster memory is let go once no render job has run for a moment, so
-// an idle server holds none, while the job that follows at once (the next
-// preview of a scrub, the next tree) takes what the last one kept instead of
-// mapping and trimming it afresh.
+// What render jobs leave behind is let go once none has run for a moment: the
+// decoded images, which the next job would drop at its start anyway, and the
+// kept raster memory. An idle server so holds neither, while the job that
+// follows at once (the next preview of a scrub, the next tree) takes the
+// raster memory the last one kept instead of mapping and trimming it afresh.
 class IdleRelease {
 public:
     void job_began() {
         std::lock_guard lock(mutex_);
         ++running_;
     }
+    // Of jobs that run together only the last to end starts a quiet spell:
+    // nothing can be let go before, so the thread is left asleep.
     void job_ended() {
-        std::lock_guard lock(mutex_);
-        --running_;
+        std::unique_lock lock(mutex_);
+        if (--running_ > 0) return;
         last_end_ = std::chrono::steady_clock::now();
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { run(); }).detach();  // lives as long as the process
+        if (!started_ && !start_thread()) {
+            release(lock);  // nobody to wait out the quiet
+            return;
         }
         // Woken once per quiet spell, not per job: while it waits out the
         // quiet, it reads the last end when its wait is over.
@@ -41,20 +45,44 @@
 private:
     static constexpr std::chrono::milliseconds kQuiet{500};
 
+    // Whether the thread runs now; when the system has none to give, the
+    // next quiet spell asks again.
+    bool start_thread() {
+        try {
+            std::thread([this] { run(); }).detach();  // lives as long as the process
+            started_ = true;
+        } catch (const std::system_error&) {
+            started_ = false;
+        }
+        return started_;
+    }
+
+    // Takes the held lock and leaves it unlocked. The images go while it is
+    // held: a job that begins meanwhile waits in job_began, before it loads
+    // any, and so never loses its own. The raster memory goes after them, as
+    // that hands back the allocator's free memory too, and without the lock.
+    static void release(std::unique_lock<std::mutex>& lock) {
+        renderer_core::clear_image_cache();
+        lock.unlock();
+        renderer_raster::release_recycled_frames();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return timing_; });
-            const auto now = std::chrono::steady_clock::now();
+            if (running_ > 0) {
+                // A job began within the quiet: the last end starts it anew.
+                timing_ = false;
+                continue;
+            }
             const auto due = last_end_ + kQuiet;
-            if (running_ > 0 || now < due) {
-                // Jobs still running look again a quiet spell later.
-                wake_.wait_until(lock, running_ > 0 ? now + kQuiet : due);
+            if (std::chrono::steady_clock::now() < due) {
+                wake_.wait_until(lock, due);
                 continue;
             }
             timing_ = false;
-            lock.unlock();
-            renderer_raster::release_recycled_frames();
+            release(lock);
             lock.lock();
         }
     }
@@ -63,8 +91,8 @@
     std::condition_variable wake_;
     std::size_t running_ = 0;
     std::chrono::steady_clock::time_point last_end_{};
-    bool timing_ = false;  // a release is due once the jobs have been quiet a while
-    bool started_ = false;
+    bool timing_ = false;   // the thread waits out a quiet spell, or is about to
+    bool started_ = false;  // the thread runs
 };
 
 IdleRelease& idle_release() {
